The notice in the status line never gives way. When the window is narrower than the notice, the main text is left with no room, while the notice still asks for its whole width and so holds the window open.

Let the line become narrower than its notice. Where the whole notice and at least the dots of a cut text do not fit side by side, the notice should end in dots, and shrink to its warning sign when none of its words fit. The context should go before the notice is cut. The notice's tool tip and accessible name stay as they are, and the label's text still reads as the whole notice.

The status line has three texts that compete for one width, and `arrange` decides between them. Today it measures the notice with `widthOf` and treats that number as fixed. The context is hidden when everything does not fit, and the main text is elided to whatever is left, but the notice is never asked to give anything up.

There are two consequences. In `arrange`, `room` is the width minus the notice, the button and the margins, held at 0 by `std::max`, so a narrow line gives the main text no pixels at all. In `setNotice`, the label comes from `newLabel` and gets no minimum width, so the layout falls back on the label's own minimum size hint. For a `QLabel` without word wrap that is the whole text, so the line refuses to become narrower than the notice, and the window around it probably does too. `MainWindow` joins several short remarks into one notice, so the notice can be fairly long.

The first thing to settle is when the notice yields. I could reserve a generous stretch for the main text, but that would cut notices at widths where they stand whole today, and the notice is what the user must not forget. I prefer the smallest reserve that makes sense: the width of the dots with their margins, or the width of the main text itself where that is narrower. Below that reserve the present code has no room even for the dots, so nothing useful is lost by cutting the notice there.

The order of yielding matters too. The context goes first, as it does now. `both` is therefore still computed from the whole width of the notice, and the notice is fitted only afterwards. If `both` is true, the whole notice fits within the room computed for it, because the reserve is never wider than the text. A cut notice therefore never stands next to a visible context.

Next is where the whole notice is kept once a shorter one is on screen. The main text solves this by keeping the full string in a member and setting the elided string on the label. Doing the same here would need a new member in the class, and it would also make `text()` of the notice label depend on the window's width. A line that has not been laid out yet can be quite narrow, so code that looks up the label named `avviso` could read a cut string before the window is even shown. I would rather let the label keep its whole text and only draw less of it.

That calls for a small `QLabel` subclass local to this source. It holds the string to draw, reports a size hint of that string's width, and paints it. When the drawn string equals the text, it hands painting to `QLabel`, so an uncut notice is painted by the same code as now. When it is cut, the style draws the shorter string inside `contentsRect()`, with the label's alignment, palette and foreground role. The height of the hint still comes from `QLabel`, so cutting the notice does not change the height it asks for. `newLabel` becomes a template with `QLabel` as its default, so the notice gets the same text format and margins as the other labels, and calls without a template argument remain valid.

Two example widths show the effect. Suppose the button is hidden, the main text measures 200 with margins, the notice "⚠ Sola lettura" measures 130, and the dots measure 22. In a line 100 wide, the present code takes 130 for the notice and gets a `room` of 0, so the main text has nothing. With the new lines the reserve is 22, the notice may take 78, and its words are elided to 66 pixels between the margins. At least 10 pixels are then left for the main text, which is exactly what the dots need.

In a line 400 wide with a context of 150, the sum is 480, so the context is hidden as before. The notice may now take up to 378 and needs only 130, so it stays whole, and the main text has 258 pixels for its 188. That result is the same under the present lines and the new ones.

The extreme case needs its own rule. When the room is very small, `elidedText` can return the sign followed by bare dots, the dots alone, or an empty string, and none of these says that there is a warning. So when no letter of the words survives, the label draws just the sign. If even the sign is wider than the room, its width is still what `arrange` subtracts, and `std::max` continues to keep the main text's room from going negative. The tool tip and the accessible name are set in `setNotice` from the caller's sentences, so the explanation remains available beside a bare sign.

I also have to be sure the layout settles. A new drawn string changes the size hint, so the label must call `updateGeometry`, which brings another layout request and, through it, probably another call to `arrange`. The setter returns early when the string is unchanged, and the string follows only from the width, the texts, the button and the fonts, never from the previously drawn string. The second pass therefore computes the same string and stops. Widening the line restores the whole notice for the same reason.

A test should set a long notice, narrow the line below that notice's width, and check that the line really takes that width and that the main label shows dots. It should also check that the notice label's size hint shrinks while its `text()` and tool tip stay whole. Widening the line again should bring back the full size hint. A further case should pin the order: at a width where only the context has to go, the notice keeps its whole size hint.

@@ -2,8 +2,9 @@
  * Lays out a one-line status bar: the main text stretching on the left, then an optional notice, a
  * cancel button hidden at first, and the context on the right. Each setter, resize and layout
  * request calls arrange, which measures the texts, hides the context where it does not fit beside
- * the text, and elides the text to the room left. text_ keeps the whole text while shown_ holds
- * only what fits.
+ * the text, shortens the notice where not even the dots of a cut text fit beside it, and elides the
+ * text to the room left. text_ keeps the whole text while shown_ holds only what fits; the notice's
+ * label keeps its whole text and draws only what fits.
  */
 #include "host/windows/StatusLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,8 +24,8 @@
 
 constexpr int margin = 6; ///< pixels beside a text
 
-QLabel* newLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel> Label* newLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(margin, 0, margin, 0);
     return label;
@@ -31,6 +34,54 @@
 // The text's width with both side margins, as newLabel sets them.
 int widthOf(const QLabel& label, const QString& text) {
     return label.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+constexpr int signLength = 2; ///< characters before a notice's words: the sign and a blank
+
+/// A label that can draw a shorter text than its own, and asks for the width of what it draws.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// What to draw; text() stays whole.
+    void setDrawn(const QString& drawn) {
+        // A new layout only for a new text: arrange runs again at each layout request.
+        if (drawn == drawn_)
+            return;
+        drawn_ = drawn;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(widthOf(*this, drawn_), QLabel::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (drawn_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn_, foregroundRole());
+    }
+
+private:
+    QString drawn_;
+};
+
+// Makes the notice draw what fits in the room, the sign at least, and returns the width it takes.
+int fitNotice(NoticeLabel& notice, int room) {
+    const QString whole = notice.text();
+    QString drawn = whole;
+    if (widthOf(notice, whole) > room) {
+        drawn = notice.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, room - 2 * margin));
+        // Dots without a letter of the words say nothing: the sign alone.
+        if (drawn.size() <= signLength + 1)
+            drawn = whole.left(1);
+    }
+    notice.setDrawn(drawn);
+    return widthOf(notice, drawn);
 }
 
 } // namespace
@@ -65,7 +116,9 @@
 
 void StatusLine::setNotice(const QString& text, const QString& toolTip) {
     if (notice_ == nullptr) {
-        notice_ = newLabel(this);
+        notice_ = newLabel<NoticeLabel>(this);
+        // It does not hold the window open either: arrange shortens it.
+        notice_->setMinimumWidth(1);
         notice_->setObjectName(QStringLiteral("avviso"));
         QFont font = notice_->font();
         font.setBold(true);
@@ -81,12 +134,18 @@
 }
 
 void StatusLine::arrange() {
-    const int notice = notice_ == nullptr || notice_->text().isEmpty() ? 0 : widthOf(*notice_, notice_->text());
+    // The whole notice at first: the context goes before the notice is cut.
+    int notice = notice_ == nullptr || notice_->text().isEmpty() ? 0 : widthOf(*notice_, notice_->text());
     const int button = cancel_->isHidden() ? 0 : cancel_->sizeHint().width();
     // Example: width 400, text 200, no notice, hidden button, context 150: 350 fits, so both are
     // shown and the text is whole.
     const bool both = widthOf(*shown_, text_) + notice + button + widthOf(*context_, context_->text()) <= width();
     context_->setVisible(both);
+    if (notice > 0) {
+        // The text keeps room for its dots, or for itself where it is narrower.
+        const int least = std::min(widthOf(*shown_, text_), widthOf(*shown_, QString(QChar(0x2026))));
+        notice = fitNotice(static_cast<NoticeLabel&>(*notice_), width() - button - least);
+    }
     // The context is hidden here, so it takes no room; max keeps a narrow window from giving a
     // negative width.
     const int room = std::max(0, width() - notice - button - 2 * margin);
